Running the world window test with CSQ_UPDATE_GOLDEN=1 replaces each world's reference picture as soon as that world is drawn. If a later world then fails to draw, or two worlds turn out to look alike, the run fails but the references have already been overwritten, some or all of them. A run that fails these checks should leave the references as they were. A successful update should also clean up its picture folder, which it leaves behind today. When two worlds look alike, the failure message should say where the pictures are.

In update mode the loop over the worlds does two jobs in one pass. For each world it runs `Shoot`, checks the output line for `notfound=0`, reads the picture back with `ReadPng`, and immediately copies the shot over the reference with `overwrite_existing`. The check that the worlds are told apart only comes after the loop, when all the references have already been replaced. The copying therefore happens before the run has shown that its pictures are worth keeping.

Two inputs show the damage. Suppose world 3 reports a missing resource, so `ASSERT_NE` fails. Under the present lines the references of worlds 1 and 2 are already new, while those of 3, 4 and 5 are old, so the set mixes two runs. With the new order the test returns at that assertion before any copying, and all five references stay as they were.

Now suppose worlds 2 and 4 come out with identical pictures. `PixelsOff` then gives 0, and `EXPECT_GT` wants more than half of the pixels, so the expectation fails. Under the present lines all five references have been overwritten by then, including the two wrong ones. Under the new lines `HasFailure()` is true after the comparison, so the test returns without touching the references.

So I move the copying behind every check. The loop still draws, reads and collects the pictures, and in normal mode it still compares each one with its reference; in update mode it skips that comparison and writes nothing. The copying goes into `WriteReferences`, which runs only after the pairwise comparison has passed. Since the path of a shot and the path of a reference are now needed in two places, each gets a small function, `ShotPath` and `ReferencePath`, that builds the same string as before. The world count becomes `kWorlds`, so that the drawing loop and the copying loop cannot drift apart.

One alternative is to back up the old references and restore them on failure. That needs a restore step on every early return from an `ASSERT_` macro, and an interrupted run would still leave the new files in place. Another is to turn the fatal assertions into `EXPECT_` checks so that the loop always finishes, but that still overwrites references with pictures that failed. Postponing the copy is simpler, because the shots already lie in `dir` until the end of the test.

The end of the test has a second problem of the same origin. `GTEST_SKIP()` returns from the test body, and today it comes before `fs::remove_all(dir)`, so a successful update leaves its folder behind. In the new order a failed run returns first and keeps its pictures, then the references are written if asked for, then the folder is removed, and the skip comes last. The result of a successful update is still a skipped test with the text "references written". In normal mode the folder is still removed after a clean run and kept after a failed one.

Because a refused update now depends on someone looking at the pictures, the message for two worlds that look alike also names the folder. I use `dir.string()` there, since streaming a `fs::path` directly puts quotes around it. One limit remains: the five copies are separate file operations, so a full disk or a missing permission halfway through can still leave a partial set. In that case `fs::copy_file` throws and the test fails, which at least makes the problem plain, and the shots are still in `dir` because the removal comes after the copying.

No existing check is loosened, and the comparison with the references is untouched in normal mode. The refusal itself is awkward to cover with an automatic test, because it needs a stage that draws wrongly while the real reference files are at stake. By hand, it should be checked that a good run with CSQ_UPDATE_GOLDEN=1 rewrites all five files, removes its folder and reports a skip, and that a run with one world made to fail leaves the reference files unchanged.

@@ -20,6 +20,7 @@
 using golden::PixelsOff;
 using golden::ReadPng;
 
+constexpr int kWorlds = 5;
 constexpr int kFrames = 400;  // the field has slid in and the battle begins
 
 std::string Shoot(int stage, const std::string& shot) {
@@ -28,25 +29,41 @@
                                   "CSQ_STAGERUN_SHOT=" + shot);
 }
 
+// Where this run leaves a world's picture.
+std::string ShotPath(const fs::path& dir, int world) {
+    return (dir / ("world" + std::to_string(world) + ".png")).string();
+}
+
+// The picture a world is held against.
+std::string ReferencePath(int world) {
+    return std::string(CSQ_SOURCE_DIR "/tests/golden/world") + std::to_string(world) + ".png";
+}
+
+// Makes this run's pictures the references. Only for a run whose pictures have
+// all been read and told apart: a failed one must not touch the references.
+void WriteReferences(const fs::path& dir) {
+    for (int world = 1; world <= kWorlds; ++world)
+        fs::copy_file(ShotPath(dir, world), ReferencePath(world), fs::copy_options::overwrite_existing);
+}
+
 // Pixels whose colour differs by more than 32 in a channel (rasterizers
-// differ a little along edges).
+// differ a little along edges). With CSQ_UPDATE_GOLDEN=1 the references are
+// written at the end, once every other check has passed.
 TEST(WorldWindow, EveryWorldDrawsItsOwnBackdrop) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const fs::path dir = fs::temp_directory_path() / ("csq-worlds-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const bool update = std::getenv("CSQ_UPDATE_GOLDEN") && std::string(std::getenv("CSQ_UPDATE_GOLDEN")) == "1";
     std::vector<DecodedPicture> shots;
-    for (int world = 1; world <= 5; ++world) {
+    for (int world = 1; world <= kWorlds; ++world) {
         const int stage = 10 * (world - 1) + 4;
-        const std::string shot = (dir / ("world" + std::to_string(world) + ".png")).string();
+        const std::string shot = ShotPath(dir, world);
         const std::string line = Shoot(stage, shot);
         ASSERT_NE(line.find("notfound=0"), std::string::npos) << line;
         DecodedPicture picture, reference;
         ASSERT_TRUE(ReadPng(shot, picture)) << "stage " << stage;
-        const std::string ref = std::string(CSQ_SOURCE_DIR "/tests/golden/world") + std::to_string(world) + ".png";
-        if (update) {
-            fs::copy_file(shot, ref, fs::copy_options::overwrite_existing);
-        } else {
+        const std::string ref = ReferencePath(world);
+        if (!update) {
             ASSERT_TRUE(ReadPng(ref, reference)) << "no reference picture; run with CSQ_UPDATE_GOLDEN=1";
             ASSERT_EQ(picture.width, reference.width);
             ASSERT_EQ(picture.height, reference.height);
@@ -60,9 +77,11 @@
     for (size_t i = 0; i < shots.size(); ++i)
         for (size_t j = i + 1; j < shots.size(); ++j)
             EXPECT_GT(PixelsOff(shots[i], shots[j]), shots[i].rgba.size() / 4 / 2)
-                << "worlds " << i + 1 << ", " << j + 1;
+                << "worlds " << i + 1 << ", " << j + 1 << ": pictures in " << dir.string();
+    if (HasFailure()) return;  // the pictures stay for a look, the references as they were
+    if (update) WriteReferences(dir);
+    fs::remove_all(dir);
     if (update) GTEST_SKIP() << "references written";
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
